Simplify how the capture tool reads its number options. The options --threads, --video-qp, --video-crf and --scale repeat the same steps in three branches: take the value, parse it, compare it with the upper limit and write a refusal. Each limit stands once in a comparison and again in a message, so the two can drift apart. The options --to and --frame-at also repeat the same detour through a temporary. Each of these rules should be stated once. Accepted values, refusal texts and the resulting options must stay exactly as they are.

The branches for --threads, --scale and the shared --video-qp and --video-crf pair all do the same work. Each declares a string and a long, calls value, passes the text to parseWhole, compares the result with an upper limit, builds a refusal and finally casts the number into its field. Only the limits, the wording and the target field differ, but a reader has to compare three blocks to find that out.

The real weakness is that each range is written twice. The --threads branch tests n > 64 and separately says "from 1 to 64" in its message, and --scale does the same with 6, as the quantizer branch does with 51. If somebody raises one limit and forgets the text, the program still compiles and then tells the user something false. I want the comparison and the message to come from the same two numbers.

The lambda seconds is already the right model, because it takes the value, parses it and reports the refusal in one place. I therefore add a sibling lambda, whole, next to it. It receives the words that name the number, the lowest and highest accepted values, and an int to fill. It has to be a lambda inside the loop rather than a free function, because it needs value, a and error, which would otherwise all become parameters.

The wording needs a parameter because the messages are not uniform: --threads says "a count", while the other options say "a whole number". Making them all alike would save an argument, but it would change a text that users see and that a test may compare. The option name comes from a, which is a reference to the element of args that holds the option, so it still names the option after value has moved i forward.

Zero is the delicate case. The quantizer branch accepts the exact text "0" before it calls parseWhole, since parseWhole refuses 0. I keep that rule inside whole, but only for a range whose lowest value is 0. With "--video-qp 0" the present lines leave n at 0 and store quality 0, and the new lines do the same. With "--video-qp 00" the text is not exactly "0", so it goes to parseWhole and is refused both before and after. Letting parseWhole itself accept zero would be a tempting shortcut, but it would admit "00" here, and its behaviour probably matters to other callers such as the rate parser.

For a refused value, take "--threads 65". Today parseWhole yields 65, the test n > 64 holds, and the error reads "--threads takes a count from 1 to 64, not '65'". Under the new lines, 65 is greater than highest, and the same sentence is assembled from "a count", 1 and 64. Similarly, "--scale 0" does not benefit from the zero rule, because its lowest value is 1. It reaches parseWhole, fails there, and still gives "--scale takes a whole number from 1 to 6, not '0'".

The time options have a smaller form of the same repetition. The fields to and frameAt are std::optional<double>, while seconds accepts only a double pointer, so both branches parse into a local t and then copy it. I make the parameter of seconds generic and let the lambda own the temporary. The assignment at its end works for a plain double as well as for an optional one, and it runs only after parseShowTime has succeeded. An omitted --to therefore still leaves the optional empty, which is what stands for the show's last frame.

Writing straight into the options is safe on the failure path. Both lambdas assign only on success, and every branch that sees false returns std::nullopt, so a partly filled CaptureOptions never gets out. In the quantizer branch, quality is now set before constantRateFactor instead of after it. Nothing reads either field between the two assignments, so the last of --video-qp and --video-crf still decides both the mode and the number.

The types also work out more simply. The fields scale and quality are int, so whole can fill them directly, and the one narrowing cast from long sits behind the range check. The field threads is unsigned, so that branch keeps a local n and its existing cast. I prefer that single leftover to a second generic parameter with a deduced cast, which would be harder to read than the line it saves. The cost of the assembled message is that its full sentence can no longer be found by a text search, which I accept because the numbers can no longer disagree.

Nothing changes for the tool's main function, which calls parseCaptureOptions with the same arguments and gets the same results. Tests should pin the edges of each range: 1 and 64 for --threads, 1 and 6 for --scale, 0 and 51 for both quantizer options, and the first value beyond each edge with its complete message. A case for "00" is worth having because it guards the exact spelling of zero. For the time options, a test should check that --to and --frame-at hold a value after a good argument and that to stays empty when the option is absent.

@@ -121,14 +121,32 @@
       *out = args[++i];
       return true;
     };
-    auto seconds = [&](double* out) {
+    // Fills a double or an optional one, and only when the value is accepted.
+    auto seconds = [&](auto* out) {
       std::string text;
       if (!value(&text)) return false;
+      double t = 0;
       // Read as the show reads --seek: a time the show never reaches is refused.
-      if (!parseShowTime(text, out)) {
+      if (!parseShowTime(text, &t)) {
         *error = showTimeRefusal(a, text);
         return false;
       }
+      *out = t;
+      return true;
+    };
+    // Takes a whole number from lowest to highest; the refusal calls it `kind` and names the range.
+    auto whole = [&](const std::string& kind, long lowest, long highest, int* out) {
+      std::string text;
+      if (!value(&text)) return false;
+      long n = 0;
+      // parseWhole refuses 0, so a range that starts there accepts it here, spelled "0" only.
+      const bool zero = lowest == 0 && text == "0";
+      if (!zero && (!parseWhole(text, &n) || n < lowest || n > highest)) {
+        *error = a + " takes " + kind + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                 ", not '" + text + "'";
+        return false;
+      }
+      *out = static_cast<int>(n);
       return true;
     };
     if (a == "-h" || a == "--help") {
@@ -154,9 +172,7 @@
       if (!seconds(&o.from)) return std::nullopt;
     } else if (a == "--to") {
       // --to stays an optional, and leaving it out means through the show's last frame.
-      double t = 0;
-      if (!seconds(&t)) return std::nullopt;
-      o.to = t;
+      if (!seconds(&o.to)) return std::nullopt;
     } else if (a == "--load-delay") {
       if (!seconds(&o.loadDelay)) return std::nullopt;
     } else if (a == "--png-compression") {
@@ -167,15 +183,8 @@
         return std::nullopt;
       }
     } else if (a == "--threads") {
-      std::string text;
-      long n = 0;
-      if (!value(&text)) return std::nullopt;
-      // parseWhole already caps the value at 1000000. The extra test narrows the accepted range to
-      // 1..64.
-      if (!parseWhole(text, &n) || n > 64) {
-        *error = "--threads takes a count from 1 to 64, not '" + text + "'";
-        return std::nullopt;
-      }
+      int n = 0;
+      if (!whole("a count", 1, 64, &n)) return std::nullopt;
       o.threads = static_cast<unsigned>(n);
     } else if (a == "--video-preset") {
       if (!value(&o.video.preset)) return std::nullopt;
@@ -187,20 +196,11 @@
         return std::nullopt;
       }
     } else if (a == "--video-qp" || a == "--video-crf") {
-      std::string text;
-      long n = 0;
-      if (!value(&text)) return std::nullopt;
-      // parseWhole refuses 0, which is x264's lossless setting and worth having.
-      if (text == "0") {
-        n = 0;
-      } else if (!parseWhole(text, &n) || n > 51) {
-        *error = a + " takes a whole number from 0 to 51, not '" + text + "'";
-        return std::nullopt;
-      }
+      // The range includes 0, which is x264's lossless setting and worth having.
+      if (!whole("a whole number", 0, 51, &o.video.quality)) return std::nullopt;
       // QP and CRF share one quality field. Whichever of the two comes last decides both the mode
       // and the number.
       o.video.constantRateFactor = a == "--video-crf";
-      o.video.quality = static_cast<int>(n);
     } else if (a == "--video-pipe") {
       std::string text;
       if (!value(&text)) return std::nullopt;
@@ -210,19 +210,9 @@
       }
       o.video.yuvPipe = text == "yuv";
     } else if (a == "--scale") {
-      std::string text;
-      long n = 0;
-      if (!value(&text)) return std::nullopt;
-      // Here too parseWhole keeps the lower bound of 1, and the test adds the upper bound of 6.
-      if (!parseWhole(text, &n) || n > 6) {
-        *error = "--scale takes a whole number from 1 to 6, not '" + text + "'";
-        return std::nullopt;
-      }
-      o.scale = static_cast<int>(n);
+      if (!whole("a whole number", 1, 6, &o.scale)) return std::nullopt;
     } else if (a == "--frame-at") {
-      double t = 0;
-      if (!seconds(&t)) return std::nullopt;
-      o.frameAt = t;
+      if (!seconds(&o.frameAt)) return std::nullopt;
     } else {
       *error = "unknown option '" + a + "'";
       return std::nullopt;
